Several checks in the `Actions` tests accept wrong results. With a duration of 0, most helpers must finish without writing, yet the test only asks whether the end value is absent. A helper that left not-a-number, a half-way value or a change to another property would pass. The checks on a running or stopped scale look at x alone, so a wrong y or z goes unnoticed. These checks should fail whenever any value they are about is off, and a `ScaleGameObject` sequence of two zero-length steps should be covered too. The behaviour of `ActionUtil` stays as it is.

The zero-duration test makes two different claims. For `FadeUI` and `MoveUI` it says that the end value arrives in the first step, and for the other helpers it says that nothing is written at all. Both claims go through one question, the `wrote` function of each row, which answers whether the target now holds the end value. That is the right question for the first claim and the wrong one for the second.

The absence of the end value does not mean the absence of a write. A duration of 0 is exactly where a stepping routine is likely to go wrong, because the fraction of the pass is a division by that duration. If such a routine wrote a bad fraction, the result would be not-a-number or some value between the ends, and neither of these equals the end value. The test would then report that the helper wrote nothing.

Take the `Scale` row, which starts from a scale of 1 on each axis and aims at 2. Suppose the helper left x, y and z as not-a-number. Today `LocalScale().x == 2` is false, `expectWrite` is false for this row, and `EXPECT_EQ(false, false)` passes twice. If the check compares the whole scale with `{1, 1, 1}` instead, it fails, because not-a-number is equal to nothing and the equality of `Vec3` is exact.

The second weakness is that every row looks only at its own property. The `MoveGameObject` row reads `Position().x`, so it would not notice a changed y, a changed scale or a changed alpha. The target carries an image, a sprite renderer and a rectangle next to its transform, and the loop already resets a value on each of them before every row. It makes sense to look at the same set of values after the helper has run.

I therefore describe the state of the target as a small struct, `Values`, with one field for each thing the loop resets: the image alpha, the sprite alpha, the anchored position, the world position and the local scale. Its default member values are the values the rows start from. A row then states in `after` what the target must hold once the helper has been called. For a helper that must not write, that is simply the `untouched` instance.

I considered keeping `wrote` and adding a second function per row that says whether the start value is still there. That would repeat the start values in each row, next to the resets that already hold them, and it would still cover one property per row. With a single description of the state, the resets and the expectations read the same object, so they cannot drift apart.

The expectations also move into the rows. At present the loop decides whether a write is due by comparing `c.helper` with the strings "FadeUI" and "MoveUI", and it decides the post action count by comparing with "Scale" and "FadeSpriteRender". The helper name is thus both a label for `SCOPED_TRACE` and a key for the expected result, and a reader has to go from the table to the loop to learn what a row expects. Fields for the state and for the number of post actions put that next to the call, and the name goes back to being a label.

The five values are compared one at a time in a local lambda, not through one equality on the struct. GoogleTest would print an unknown struct as raw bytes, which says little about which field is off. With separate `EXPECT_EQ` lines the failing expression names the property, and the trace already names the helper. The text passed in says whether the failure comes from the state before the start, the first step or the later frames.

The two moments of the present test stay. The first check runs before any frame, so it still shows that the UI fade and move write inside the call. The second runs after three more frames and still catches a late write. I add a check against `untouched` before the helper starts, so that a value left over from an earlier row shows up as a failed reset and is not blamed on the next helper.

Once a row can expect an untouched target, a scale sequence with two zero-length steps becomes worth having. With scales 2 and 4 and durations 0 and 0, a mistake could leave the target at 2, which is neither its start nor its last scale. A check for the last value alone would accept that. `TimedPass` makes a step at the end of a pass only when `stepAtEnd` asks for it, and the one-step row shows that `ScaleGameObject` does not ask for it, so a second pass of the same kind should write nothing either.

The scale tests outside the table have a smaller form of the same problem. `ScaleUIGoesThereAndBack` compares the far end on x only. If y and z stayed at 1 during the first pass, the scale would be `{1.5, 1, 1}` and the present check would pass, and so would the later comparison with `{1, 1, 1}`. Comparing all axes gives a difference of 0.5 on y against a tolerance of 1e-5, so it fails. `ScaleGameObjectStepsThroughItsScales` has the same gap at its first scale.

Both of those checks need a tolerance, so I put the three `EXPECT_NEAR` lines into one function, `ExpectNear`, and keep the tolerances they have today, 1e-5 and 0.2. The function takes a text for the failure message, because a failure inside it reports a line of the function and not the line of the test that called it. In `RoutinesStopWithTheirHost` no tolerance is needed. I keep the whole vector as `reached` and compare it exactly after the host has been inactive for a second.

In that last test the bounds on x stay as they are, above 1.3 and below 2. I add that the three axes are equal at that point, since they start from the same value, aim at the same value and go through the same interpolation with the same fraction. This makes the bounds on x count for y and z as well, without writing them three times.

Nothing in `ActionUtil` has to change, and I have no sign that any helper misbehaves; what is wrong is how much the tests would let through. The new expectations rest on what `ActionUtil` and the engine state: a pass without `stepAtEnd` makes no step when its duration is 0, and vectors are interpolated axis by axis. The one assumption I make beyond that is that setting the world position of a root object to zero and reading it back gives exactly zero, which is probably a plain copy. The check before each start would show it at once if that were not so.

@@ -17,6 +17,14 @@
 
 // Has no behaviour of its own: it is the component that the routines run on, and they end with it.
 struct Host : engine::Component {};
+
+// Compares every axis: a routine that steps x and leaves y or z behind must not pass. `when` goes
+// into the failure, whose line number is one of this function's and not the test's.
+void ExpectNear(engine::Vec3 actual, engine::Vec3 expected, double tolerance, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << when;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << when;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << when;
+}
 
 // Routines run on one object and act on another, so a test can stop the host without touching the
 // target.
@@ -47,7 +55,8 @@
     ActionUtil::ScaleUI(&host, &target, {1.5f, 1.5f, 1.5f}, 0.2f, 2);
     // The first step, inside the call, already counts one frame.
     RunFrames(11);
-    EXPECT_NEAR(target.transform().LocalScale().x, 1.5f, 1e-5) << "the first pass ends at the far scale";
+    ExpectNear(target.transform().LocalScale(), {1.5f, 1.5f, 1.5f}, 1e-5,
+               "the first pass ends at the far scale");
     RunSeconds(0.3);
     // The way back must land on exactly 1, without a remainder from the steps.
     EXPECT_EQ(target.transform().LocalScale(), (engine::Vec3{1, 1, 1}));
@@ -93,7 +102,7 @@
     RunSeconds(0.1);
     // The tolerance covers a frame of the next step: from 2 to 1 in 6 frames is about 0.17 a frame
     // at an even pace.
-    EXPECT_NEAR(target.transform().LocalScale().x, 2, 0.2f);
+    ExpectNear(target.transform().LocalScale(), {2, 2, 2}, 0.2f, "the first step ends at its scale");
     RunSeconds(0.12);
     EXPECT_EQ(target.transform().LocalScale(), (engine::Vec3{1, 1, 1}));
 }
@@ -103,25 +112,40 @@
     RunSeconds(0.2);
     // At an even pace from 1 to 3 over 1 s, 0.2 s gives about 1.4, so the bounds below allow for a
     // few frames either way.
-    const float reached = target.transform().LocalScale().x;
-    EXPECT_GT(reached, 1.3f) << "it was moving";
-    EXPECT_LT(reached, 2) << "it was not done";
+    const engine::Vec3 reached = target.transform().LocalScale();
+    EXPECT_GT(reached.x, 1.3f) << "it was moving";
+    EXPECT_LT(reached.x, 2) << "it was not done";
+    // Same start, same end and same fraction on every axis, so the bounds on x hold for all three.
+    EXPECT_EQ(reached, (engine::Vec3{reached.x, reached.x, reached.x})) << "the axes move together";
     // The host goes inactive, not the target. The scale stays where it was: stopping neither
     // finishes the routine nor takes it back.
     hostObject.SetActive(false);
     RunSeconds(1);
-    EXPECT_EQ(target.transform().LocalScale().x, reached);
+    EXPECT_EQ(target.transform().LocalScale(), reached);
 }
 
 // With a duration of 0, the UI fade and move write their end value in their first step; every other
 // helper finishes at once without writing. A post action runs once either way.
 TEST_F(Actions, AZeroDurationWritesOnlyForTheUiFadeAndMove) {
+    // The values on the target that the helpers below act on. The defaults are what every row
+    // starts from. A row that expects no write expects exactly these, so a wrong value shows even
+    // when it is not the end value, and so does a write to a property of another helper.
+    struct Values {
+        float imageAlpha = 1;
+        float spriteAlpha = 1;
+        engine::Vec2 anchoredPosition{0, 0};
+        engine::Vec3 position{0, 0, 0};
+        engine::Vec3 scale{1, 1, 1};
+    };
+    const Values untouched{};
     // The start function gets the counter so that helpers with a post action can raise it; the
-    // others ignore it. The second function tells whether the end value has arrived on the target.
+    // others ignore it. `after` is what the target holds from the first step on, and `postActions`
+    // is how often the post action has run in the end.
     struct Case {
         const char* helper;
         std::function<void(Host&, engine::GameObject&, int&)> start;
-        std::function<bool(engine::GameObject&)> wrote;
+        Values after;
+        int postActions;
     };
     // One target carries everything the helpers act on, so the same object serves all rows.
     auto& image = target.AddComponent<engine::Image>();
@@ -129,63 +153,82 @@
     auto& rect = target.AddComponent<engine::RectTransform>();
     const Case cases[] = {
         {"FadeUI", [](Host& h, engine::GameObject& o, int&) { ActionUtil::FadeUI(&h, &o, 0, 0.5f, 0); },
-         [&image](engine::GameObject&) { return image.Alpha() == 0.5f; }},
+         {.imageAlpha = 0.5f},
+         0},
         {"MoveUI",
          [](Host& h, engine::GameObject& o, int&) {
              ActionUtil::MoveUI(&h, &o, {7, 7}, 0);
          },
-         [&rect](engine::GameObject&) {
-             return rect.AnchoredPosition() == engine::Vec2{7, 7};
-         }},
+         {.anchoredPosition = {7, 7}},
+         0},
         {"Scale",
          [](Host& h, engine::GameObject& o, int& done) {
              ActionUtil::Scale(&h, &o, {2, 2, 2}, 0, [&done] { ++done; });
          },
-         [](engine::GameObject& o) { return o.transform().LocalScale().x == 2; }},
+         untouched,
+         1},
         {"FadeSpriteRender",
          [&sprite](Host& h, engine::GameObject&, int& done) {
              // This helper takes the renderer itself, not the object that holds it.
              ActionUtil::FadeSpriteRender(&h, &sprite, 0.5f, 0, [&done] { ++done; });
          },
-         [&sprite](engine::GameObject&) { return sprite.Alpha() == 0.5f; }},
+         untouched,
+         1},
         {"MoveGameObject",
          [](Host& h, engine::GameObject& o, int&) {
              ActionUtil::MoveGameObject(&h, &o, {5, 5, 0}, 0, 0);
          },
-         [](engine::GameObject& o) { return o.transform().Position().x == 5; }},
+         untouched,
+         0},
         {"ScaleGameObject",
          [](Host& h, engine::GameObject& o, int&) {
              ActionUtil::ScaleGameObject(&h, &o, {{2, 2, 2}}, {0});
          },
-         [](engine::GameObject& o) { return o.transform().LocalScale().x == 2; }},
+         untouched,
+         0},
+        {"ScaleGameObject in two steps",
+         [](Host& h, engine::GameObject& o, int&) {
+             // Stopping at 2 would be wrong too, although 2 is not the last scale.
+             ActionUtil::ScaleGameObject(&h, &o, {{2, 2, 2}, {4, 4, 4}}, {0, 0});
+         },
+         untouched,
+         0},
         {"ScaleUI",
          [](Host& h, engine::GameObject& o, int&) {
              ActionUtil::ScaleUI(&h, &o, {2, 2, 2}, 0, 1);
          },
-         [](engine::GameObject& o) { return o.transform().LocalScale().x == 2; }},
+         untouched,
+         0},
+    };
+    // One check per value, so that a failure names the value that is off.
+    const auto expectValues = [&](const Values& expected, const char* when) {
+        EXPECT_EQ(image.Alpha(), expected.imageAlpha) << when;
+        EXPECT_EQ(sprite.Alpha(), expected.spriteAlpha) << when;
+        EXPECT_EQ(rect.AnchoredPosition(), expected.anchoredPosition) << when;
+        EXPECT_EQ(target.transform().Position(), expected.position) << when;
+        EXPECT_EQ(target.transform().LocalScale(), expected.scale) << when;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.helper);
-        // Back to values that differ from each row's end value, or a write by an earlier row would
-        // be taken for this one's.
-        image.SetAlpha(1);
-        sprite.SetAlpha(1);
-        rect.SetAnchoredPosition({0, 0});
-        target.transform().SetPosition({0, 0, 0});
-        target.transform().SetLocalScale({1, 1, 1});
+        // Back to the start values, which differ from each row's end value, or a write by an
+        // earlier row would be taken for this one's.
+        image.SetAlpha(untouched.imageAlpha);
+        sprite.SetAlpha(untouched.spriteAlpha);
+        rect.SetAnchoredPosition(untouched.anchoredPosition);
+        target.transform().SetPosition(untouched.position);
+        target.transform().SetLocalScale(untouched.scale);
+        expectValues(untouched, "before the start");
         int done = 0;
         c.start(host, target, done);
-        const bool expectWrite = std::string(c.helper) == "FadeUI" || std::string(c.helper) == "MoveUI";
         // Checked before any frame runs, so a write seen here was made inside the call that
         // started the routine.
-        EXPECT_EQ(c.wrote(target), expectWrite) << "in the first step";
+        expectValues(c.after, "in the first step");
         // A few more frames catch a helper that would write late instead of not at all.
         RunFrames(3);
-        EXPECT_EQ(c.wrote(target), expectWrite) << "and later";
-        // Only these two rows pass a post action. Exactly 1 means it ran although nothing was
-        // written, and did not run again in the later frames.
-        EXPECT_EQ(done,
-                  std::string(c.helper) == "Scale" || std::string(c.helper) == "FadeSpriteRender" ? 1 : 0);
+        expectValues(c.after, "and later");
+        // Where a row passes a post action, exactly 1 means it ran although nothing was written,
+        // and did not run again in the later frames.
+        EXPECT_EQ(done, c.postActions);
     }
 }
 
